Changing a cabinet, its gains or its decay rates costs more than it needs to, and that cost falls on the audio thread. The mix always evaluates all three table slots, although selectCabinet leaves two of them on the all-zero table. It also discards every stored filter spectrum when the response comes out identical. The envelopes call std::exp for every tap, even at rate zero, after the decay has reached zero, or for a rate already computed in the same setDecayRates call. Avoid this work while keeping every tap and envelope value exactly as today.

mixTables is the common end of every control change: selectCabinet, setDecayRate, setDecayRates and setGains all finish by calling it. Today it runs over irStart_ to irEnd_, forms three products of envelope, gain and table for each tap, tests subtractSecond inside the loop, and stores the result through admitTap. It calls irCache_.invalidate() before it has computed a single tap, so it cannot know whether anything is going to change.

That work is mostly wasted in the normal configuration. selectCabinet puts a cabinet in irTable1_ and calls loadTable18 on the other two tables, and table 18 is all zeros. Two of the three products are therefore zero at each of the 1024 taps. With all rates at zero, gain1 at 0.5 and the other gains at 1.0, a table value of 0.25 gives 0.125 + 0.0 + 0.0, which is 0.125. Evaluating the first slot alone gives the same 0.125.

The unconditional invalidation costs more later. The cache exists so that a filter partition whose taps have not changed need not be transformed again, and its contract asks for invalidate() when the taps change. A mix that reproduces the old taps breaks no stored spectrum, yet all of them are declared stale. The engine setup code calls selectCabinet, then setDecayRates with three zero rates, then mixTables. If no gain or sign has been written in between, that last call cannot alter the response.

The envelopes have the same character. fillEnvelope calls std::exp once per tap whatever the rate is, so setDecayRates(0.0, 0.0, 0.0, sampleRate) makes 3072 calls that all return 1.0. At the other end, a rate equal to the sample rate makes tap i equal to exp(-i). That is still a subnormal number at i = 745 and exactly zero from i = 746 on, but the loop keeps calling std::exp up to tap 1023.

I want to remove this work without moving a single bit of the output, because the convolution and its checks depend on exact values. That constraint decides the design. I could build the envelope by repeated multiplication, which would be cheaper still, but its rounding would drift away from exp(-(i * rate / sampleRate)), and envelope() exposes those values. So I keep the formula and only skip calls whose result is already known.

For the mix, I describe each slot as an envelope pointer, a gain and a table pointer, and collect the slots that can contribute. A slot can be left out when its gain is zero, when its table pointer is the built-in zero table, or when its envelope is still cleared. The first envelope value settles the last case, because any filled envelope starts at exp(0), which is 1.0. Comparing the table pointer is enough, since refer() copies nothing. I also load the second and third slots by the name kZeroTable, so the load and the test visibly speak of the same table.

Leaving out a term is exact for finite values. Adding a zero changes no nonzero number, and the only possible difference is the sign of a zero sum. admitTap already turns anything below kFloor, including negative zero, into plain 0.0, so that difference never reaches ir_. The remaining slots are still added in the order first, second, third, so the rounding of a real three-slot mix does not change either.

A gain that is not finite needs care. setGains refuses one, but gain1, gain2 and gain3 are public and the engines write them directly. Suppose gain2 is infinite while slot two is on the zero table. Today the second product is NaN, the sum is NaN, and admitTap stores 0 at every tap. Skipping the slot because its table is zero would let the cabinet through instead. I therefore treat a slot with a non-finite gain as audible, and the sum stays NaN and the tap stays 0.

The subtractSecond branch can leave the loop altogether. Subtracting a product equals adding the product with its gain negated, bit for bit in IEEE arithmetic, so I choose the sign once when I describe the second slot. This also handles the case where the first slot is silent: the sum then starts from the negated second term, just as zero minus that term does today.

The number of audible slots is fixed for a whole mix, so I make it a template argument of the loop and choose the instance with a small switch. A run-time inner loop over the slots would also be correct, but it would put a counter back into each tap, which is the kind of overhead I am removing. An instance for no slots is useful too: it writes zeros, which is what the mix in the constructor yields while the envelopes are cleared.

While writing each tap, the loop compares it with the one it replaces and reports whether any differed. mixTables then invalidates the cache only in that case. The comparison is reliable because admitTap never returns NaN or negative zero, so equal taps have equal bits. A partly read filter block is safe as well: if no tap changed, the taps already read are the ones that would be read now. I compare taps instead of remembering the old settings, because gains and subtractSecond can be written without any setter running.

reset is the one place where invalidation must stay unconditional. It zeroes irBlock_ but leaves ir_ alone, so the filter block in progress no longer matches the taps. A later mix that finds ir_ unchanged will not report that, which is a reason to keep the call and to state the dependency in its comment.

In fillEnvelope, a rate of zero, negative zero included, becomes a plain fill with 1.0. For other rates, the loop stops at the first value that is exactly 0.0 and fills the rest with zeros. This is right because the exponent only grows with i. With the rate equal to the sample rate, 747 calls remain and the last 277 taps are filled directly. In setDecayRates, a rate equal to an earlier one copies that envelope. The vectors keep their size, so std::copy allocates nothing and the setters remain real-time safe.

Tests should pin exactness, not speed. I would compare the response with the plain three-term formula for zero and nonzero gains, both values of subtractSecond, and an infinite gain2 that must still silence all taps. Envelopes should match std::exp at rate zero, at a rate equal to the sample rate and for repeated rates. A last case should run two cabinets side by side, call mixTables redundantly on one in the middle of a block, and require identical output. Calling reset in the middle of a block on both, followed by a mix, belongs in the same test.

@@ -14,9 +14,12 @@
 constexpr double kFloor = 1e-30;
 // Taps are clamped to this magnitude, so that every sum stays finite.
 constexpr double kCeiling = 1e100;
+// Table slots the response is mixed from.
+constexpr int kSlots = 3;
 
 // NaN, infinities and vanishing taps become 0; huge ones are clamped. (Input samples pass the
-// shared sample guard instead.)
+// shared sample guard instead.) The result is never NaN or -0.0, so two admitted taps compare
+// equal exactly when their bits are equal.
 double admitTap(double x)
 {
     const double a = std::fabs(x);
@@ -25,6 +28,61 @@
     if (a > kCeiling && std::isfinite(x))
         return std::copysign(kCeiling, x);
     return 0.0;
+}
+
+// One table slot as the mix sees it.
+struct MixSlot
+{
+    const double* envelope;
+    double gain;
+    const double* table;
+
+    double at(int i) const { return envelope[i] * gain * table[i]; }
+
+    // True when every at(i) is a zero, so that leaving the slot out changes no admitted tap.
+    // A gain that is not finite makes NaN of a zero, which silences the tap: never left out.
+    bool silent() const
+    {
+        if (!std::isfinite(gain))
+            return false;
+        // A filled envelope starts at exp(0) = 1; one that starts at 0 is cleared throughout.
+        return gain == 0.0 || envelope[0] == 0.0 ||
+               table == CabinetTables::kTables[CabinetTables::kZeroTable];
+    }
+};
+
+// ir[i] = the admitted sum of Count slots, in their order, for begin <= i < end. Returns whether
+// any tap differs from the one it replaces.
+template <int Count>
+bool mixCount(const MixSlot* slots, double* ir, int begin, int end)
+{
+    bool changed = false;
+    for (int i = begin; i < end; ++i)
+    {
+        double sum = 0.0;
+        for (int s = 0; s < Count; ++s)
+            sum += slots[s].at(i);
+        const double tap = admitTap(sum);
+        changed |= tap != ir[i];
+        ir[i] = tap;
+    }
+    return changed;
+}
+
+// mixCount for a count of 0 .. kSlots known only at run time.
+bool mixSlots(const MixSlot* slots, int count, double* ir, int begin, int end)
+{
+    switch (count)
+    {
+    case 0:
+        return mixCount<0>(slots, ir, begin, end);
+    case 1:
+        return mixCount<1>(slots, ir, begin, end);
+    case 2:
+        return mixCount<2>(slots, ir, begin, end);
+    default:
+        return mixCount<kSlots>(slots, ir, begin, end);
+    }
 }
 
 } // namespace
@@ -53,30 +111,49 @@
 void CCabinetSim::selectCabinet(unsigned type, int sampleRate)
 {
     CabinetTables::loadTable(&irTable1_, CabinetTables::tableFor(type, sampleRate));
-    CabinetTables::loadTable18(&irTable2_);
-    CabinetTables::loadTable18(&irTable3_);
+    // The mix recognises a slot on the zero table and leaves it out.
+    CabinetTables::loadTable(&irTable2_, CabinetTables::kZeroTable);
+    CabinetTables::loadTable(&irTable3_, CabinetTables::kZeroTable);
     mixTables();
 }
 
 void CCabinetSim::mixTables()
 {
-    const double *t1 = irTable1_.data(), *t2 = irTable2_.data(), *t3 = irTable3_.data();
-    const double *e1 = envelope1_.data(), *e2 = envelope2_.data(), *e3 = envelope3_.data();
-    const double g1 = gain1, g2 = gain2, g3 = gain3;
-    irCache_.invalidate();
+    // Subtracting a slot is adding it with its gain negated, bit for bit.
+    const double signedGain2 = subtractSecond != 0 ? -gain2 : gain2;
+    const MixSlot slots[kSlots] = {
+        {envelope1_.data(), gain1, irTable1_.data()},
+        {envelope2_.data(), signedGain2, irTable2_.data()},
+        {envelope3_.data(), gain3, irTable3_.data()},
+    };
+    MixSlot audible[kSlots] = {};
+    int count = 0;
+    for (const MixSlot& slot : slots)
+        if (!slot.silent())
+            audible[count++] = slot;
+    // The spectra the ring holds stay current when the mix gives the same taps again.
+    if (mixSlots(audible, count, ir_.data(), irStart_, irEnd_))
+        irCache_.invalidate();
+}
+
+void CCabinetSim::fillEnvelope(std::vector<double>& envelope, double rate, int sampleRate)
+{
+    double* const e = envelope.data();
+    if (rate == 0.0)
+    {
+        std::fill(e + irStart_, e + irEnd_, 1.0);
+        return;
+    }
     for (int i = irStart_; i < irEnd_; ++i)
     {
-        const double first = e1[i] * g1 * t1[i], second = e2[i] * g2 * t2[i],
-                     third = e3[i] * g3 * t3[i];
-        const double tap = subtractSecond != 0 ? first - second + third : first + second + third;
-        ir_[size_t(i)] = admitTap(tap);
-    }
-}
-
-void CCabinetSim::fillEnvelope(std::vector<double>& envelope, double rate, int sampleRate)
-{
-    for (int i = irStart_; i < irEnd_; ++i)
-        envelope[size_t(i)] = std::exp(-(i * rate / sampleRate));
+        e[i] = std::exp(-(i * rate / sampleRate));
+        if (e[i] == 0.0)
+        {
+            // Decayed below the smallest double: so are all later taps.
+            std::fill(e + i + 1, e + irEnd_, 0.0);
+            return;
+        }
+    }
 }
 
 bool CCabinetSim::setDecayRate(std::vector<double>& envelope, double rate, int sampleRate)
@@ -96,8 +173,17 @@
     if (sampleRate <= 0)
         return false;
     fillEnvelope(envelope1_, rate1, sampleRate);
-    fillEnvelope(envelope2_, rate2, sampleRate);
-    fillEnvelope(envelope3_, rate3, sampleRate);
+    // Equal rates make equal envelopes: copied, not computed again.
+    if (rate2 == rate1)
+        std::copy(envelope1_.begin(), envelope1_.end(), envelope2_.begin());
+    else
+        fillEnvelope(envelope2_, rate2, sampleRate);
+    if (rate3 == rate1)
+        std::copy(envelope1_.begin(), envelope1_.end(), envelope3_.begin());
+    else if (rate3 == rate2)
+        std::copy(envelope2_.begin(), envelope2_.end(), envelope3_.begin());
+    else
+        fillEnvelope(envelope3_, rate3, sampleRate);
     mixTables();
     return true;
 }
@@ -201,5 +287,7 @@
         std::fill(block->begin(), block->end(), Complex());
     for (std::vector<double>* envelope : {&envelope1_, &envelope2_, &envelope3_})
         std::fill(envelope->begin(), envelope->end(), 0.0);
-    irCache_.invalidate(); // the partly filled filter block is gone
-}
+    // The partly filled filter block is gone, but ir_ is not touched: a later mix that gives the
+    // same taps would not tell the cache.
+    irCache_.invalidate();
+}
